When readHexImage refuses a file for a syntax error, the ImageError gives the kind and the line, but its detail is empty. The user learns that line 40 has a bad checksum, yet not which checksum it has or which one would be right. A bad digit is reported without saying where in the line it stands. Please fill detail for each kind of hex syntax error with a short text that names the values at fault, so that a damaged file can be repaired or diagnosed. Kinds, line numbers and the results of parseHexRecords must stay as they are.

readHexImage is the function that turns a whole text into an image, and a syntax error leaves it as an ImageError with kind kHexSyntax, the line, the HexErrorKind, no address and an empty detail. The detail member already exists in ImageError and serves kBadElf and kUnreadable, where it names the fault or holds the reason. For hex files it is always empty, so whoever receives the error can only repeat the category and the line number.

The cause is the return type of parseLine. It returns either a HexRecord or a bare HexErrorKind, although at the point of each refusal it holds the values that explain it: the offending character, the byte count, the sum, the type byte. All of that is dropped at the return. parseHexRecords then attaches the line number and has nothing more to pass on.

The checksum shows the loss best. Take the line :01000000AB55. The five bytes before the checksum sum to 0xAC, and with 0x55 the total is 0x101, so sum is 1 and parseLine returns kBadChecksum. The reader is told the line, and must redo the addition by hand to find out that 0x54 was needed. With the change, the same line gives the same kind and line, and detail reads "checksum is 0x55, expected 0x54".

The second example is :01000000AG54. There are twelve characters after the colon, so the odd-count check passes, and the loop stops at the pair AG. Today the answer is kBadDigit, which is also the answer for an odd number of characters, so two different faults look the same. Afterwards detail reads "'G' in column 11 is not a hex digit", while a line with an odd count gets a text that gives the count instead.

I want the text to be built where the fault is found. The alternative is a separate function that takes the line and the HexErrorKind and works out the explanation afterwards. That would leave parseLine alone, but it would have to decode the line a second time and repeat the order of the checks, and the two could drift apart. A small struct, LineFault, with the kind, the detail and the line, keeps the explanation beside the check it explains.

HexSyntaxError would be the obvious carrier for the text, but it is declared in the header with just kind and line, and the header does not change. So the parsing loop becomes an internal function, parseRecords, which returns a LineFault on failure. parseHexRecords calls it and reduces the fault to the kind and the line. readHexImage calls it directly and copies the detail into the ImageError.

That split also suits the callers. The application's file loading passes single lines to parseHexRecords and the fuzz tests use it too, so its signature and results have to hold. The general image loader goes through readHexImage, and that is where a text for a person is of use. Whether it already shows detail for kHexSyntax still has to be checked, but the member is there for it to use.

The line number needs one decision. parseLine sees a single line and cannot know its position, so LineFault carries a line member that starts at 0 and is set by parseRecords. This is the pattern the success path follows already, where record.line is set after parseLine returns. The fault is then moved out of the variant, so the string is not copied on that step.

The expected checksum deserves care because sum includes the wrong checksum byte. Subtracting sum from bytes.back() modulo 256 gives the byte that would have brought the total to 0. In the example that is 0x55 minus 1, hence 0x54. The cast to std::uint8_t handles wrap-around: if the checksum byte is 0x00 and sum is 0x10, the result is 0xF0, which is right because 0xF0 plus 0x10 is 0x100.

Columns are easy to get wrong by one. The view digits starts after the colon, so digits[0] is the second character of the line, and index plus 2 is the 1-based column. In the example G has index 9 and therefore column 11. When both characters of a pair are bad, the text names the first one, since that is where a reader scanning the line would stop. Columns count bytes, which equals characters for any ordinary hex file.

An offending character may be unprintable, and putting it raw into a message could garble the output. So a printable character appears in quotes, and anything else, including a space, appears as its byte value. A file that begins with a UTF-8 byte order mark is still refused with kNoStartCode on line 1, but the detail says that the line starts with 0xEF instead of ':', which is a strong hint in itself.

The remaining kinds follow the same idea. A short record states how many bytes it has and that 5 are needed, with that number taken from kRecordOverhead. A length mismatch compares the length byte with the data bytes actually present; the subtraction cannot underflow, because shorter records have been refused just before. An unknown type is given as its byte. For an address record such as :0100000408F3 the text says that type 0x04 needs 2 data bytes and that the line holds 1 data byte.

The order of the checks stays exactly as it is, because it decides which kind a doubly damaged line gets. The odd-count check still runs before any character is examined, so its text speaks of characters rather than hex digits. Valid lines build no text at all, so the normal path costs nothing extra. The comments that credit parseHexRecords with splitting the text and skipping empty lines have to name parseRecords instead.

Tests should pin one line per HexErrorKind through readHexImage, with both forms of kBadDigit, and compare kind, line and detail. The checksum case should include one where the subtraction wraps, and the digit cases should put the bad character once in the high and once in the low position of a pair. One more case should put blank lines before the faulty line, so that the number is seen to survive the new route. Tests on parseHexRecords should continue to expect the kind and the line they expect now.

@@ -1,7 +1,9 @@
 /*
- * Turns Intel HEX text into records and then into an image. parseHexRecords splits the text into
+ * Turns Intel HEX text into records and then into an image. parseRecords splits the text into
  * lines, and parseLine decodes each line and checks its length, checksum, type and address-record
- * size; the first failing line ends parsing with its 1-based number. placeChunks walks the records
+ * size; the first failing line ends parsing with its 1-based number and a text that names the
+ * values at fault. parseHexRecords passes on the kind and the line of that fault; readHexImage
+ * also passes on the text, as the error's detail. placeChunks walks the records
  * in order and tracks the current linear or segment base. It turns each data byte into an absolute
  * address and merges bytes that are consecutive within one record into chunks. Those chunks point
  * into the records' own data, so the records must stay alive until assembleImage has copied them.
@@ -29,7 +31,35 @@
     return -1;
 }
 
-// The split in parseHexRecords has already removed the '\n', so this strips the '\r' of CRLF
+// Why a line was refused. detail names the values at fault, for a message; line is 1-based and set
+// by parseRecords, since parseLine does not know where its line stands.
+struct LineFault {
+    HexErrorKind kind;
+    std::string detail;
+    std::size_t line = 0;
+};
+
+// Always two upper-case digits: 10 gives "0x0A".
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value / 16u] + kDigits[value % 16u];
+}
+
+// A printable character in quotes; anything else, the space included, as its byte value, so that
+// control characters and a byte order mark can be recognised in a message.
+std::string describeChar(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return hexByte(static_cast<std::uint8_t>(c));
+}
+
+// "1 data byte", "2 data bytes".
+std::string dataBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " data byte" : " data bytes");
+}
+
+// The split in parseRecords has already removed the '\n', so this strips the '\r' of CRLF
 // endings and any trailing spaces or tabs. Leading whitespace stays and then fails the ':' check.
 std::string_view trimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -38,15 +68,18 @@
     return line;
 }
 
-std::variant<HexRecord, HexErrorKind> parseLine(std::string_view line) {
-    // front() needs a non-empty view; parseHexRecords skips empty lines before calling, so line is
+std::variant<HexRecord, LineFault> parseLine(std::string_view line) {
+    // front() needs a non-empty view; parseRecords skips empty lines before calling, so line is
     // never empty here.
     if (line.front() != ':') {
-        return HexErrorKind::kNoStartCode;
+        return LineFault{HexErrorKind::kNoStartCode,
+                         "line starts with " + describeChar(line.front()) + " instead of ':'"};
     }
     const std::string_view digits = line.substr(1);
     if (digits.size() % 2 != 0) {
-        return HexErrorKind::kBadDigit;
+        // No character has been checked yet, so the text does not call them digits.
+        return LineFault{HexErrorKind::kBadDigit,
+                         "odd number of characters after ':', " + std::to_string(digits.size())};
     }
     Bytes bytes;
     bytes.reserve(digits.size() / 2);
@@ -54,18 +87,26 @@
         const int high = digitValue(digits[i]);
         const int low = digitValue(digits[i + 1]);
         if (high < 0 || low < 0) {
-            return HexErrorKind::kBadDigit;
+            // The first bad one of the pair. The ':' is column 1, so digits[0] is column 2.
+            const std::size_t at = high < 0 ? i : i + 1;
+            return LineFault{HexErrorKind::kBadDigit,
+                             describeChar(digits[at]) + " in column " + std::to_string(at + 2) +
+                                 " is not a hex digit"};
         }
         // Two digits form one byte, high nibble first: "1F" gives 0x1F.
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     if (bytes.size() < kRecordOverhead) {
-        return HexErrorKind::kTooShort;
+        return LineFault{HexErrorKind::kTooShort,
+                         "bytes in record: " + std::to_string(bytes.size()) + ", at least " +
+                             std::to_string(kRecordOverhead) + " needed"};
     }
     // bytes[0] is the data count, and the line must hold exactly that many data bytes plus the
     // five fixed ones. Example: a 21-byte line needs a count of 16.
     if (bytes.size() != bytes[0] + kRecordOverhead) {
-        return HexErrorKind::kLengthMismatch;
+        return LineFault{HexErrorKind::kLengthMismatch,
+                         "length byte says " + dataBytes(bytes[0]) + ", line holds " +
+                             dataBytes(bytes.size() - kRecordOverhead)};
     }
     // All bytes, including the checksum, must sum to 0 mod 256. Example: bytes 0x01, 0x00, 0x00,
     // 0x00, 0xAB need checksum 0x54, since 0xAC + 0x54 = 0x100.
@@ -74,12 +115,16 @@
         sum = static_cast<std::uint8_t>(sum + byte);
     }
     if (sum != 0) {
-        return HexErrorKind::kBadChecksum;
+        // sum is how far the given checksum overshoots. Example: 0x55 in place of the 0x54 above
+        // leaves a sum of 1, and 0x55 - 1 = 0x54.
+        const auto needed = static_cast<std::uint8_t>(bytes.back() - sum);
+        return LineFault{HexErrorKind::kBadChecksum, "checksum is " + hexByte(bytes.back()) +
+                                                         ", expected " + hexByte(needed)};
     }
     // Types above 5 are refused; 0 through 5 are all enumerators, so the cast below is always
     // valid.
     if (bytes[3] > static_cast<std::uint8_t>(HexRecordType::kStartLinearAddress)) {
-        return HexErrorKind::kUnknownType;
+        return LineFault{HexErrorKind::kUnknownType, "unknown record type " + hexByte(bytes[3])};
     }
     HexRecord record;
     record.type = static_cast<HexRecordType>(bytes[3]);
@@ -103,7 +148,9 @@
             break;
     }
     if (record.data.size() != expected) {
-        return HexErrorKind::kBadAddressRecord;
+        return LineFault{HexErrorKind::kBadAddressRecord,
+                         "record type " + hexByte(bytes[3]) + " needs " + dataBytes(expected) +
+                             ", line holds " + dataBytes(record.data.size())};
     }
     return record;
 }
@@ -172,9 +219,9 @@
     return chunks;
 }
 
-}  // namespace
-
-std::variant<std::vector<HexRecord>, HexSyntaxError> parseHexRecords(std::string_view text) {
+// The records of the text, or the fault of its first bad line. parseHexRecords and readHexImage
+// both start here, and each passes on as much of the fault as its own error type holds.
+std::variant<std::vector<HexRecord>, LineFault> parseRecords(std::string_view text) {
     std::vector<HexRecord> records;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -189,8 +236,9 @@
             continue;
         }
         auto parsed = parseLine(line);
-        if (const auto* kind = std::get_if<HexErrorKind>(&parsed)) {
-            return HexSyntaxError{*kind, lineNumber};
+        if (auto* fault = std::get_if<LineFault>(&parsed)) {
+            fault->line = lineNumber;
+            return std::move(*fault);
         }
         HexRecord& record = records.emplace_back(std::move(std::get<HexRecord>(parsed)));
         record.line = lineNumber;
@@ -203,6 +251,16 @@
     return records;
 }
 
+}  // namespace
+
+std::variant<std::vector<HexRecord>, HexSyntaxError> parseHexRecords(std::string_view text) {
+    auto parsed = parseRecords(text);
+    if (const auto* fault = std::get_if<LineFault>(&parsed)) {
+        return HexSyntaxError{fault->kind, fault->line};
+    }
+    return std::get<std::vector<HexRecord>>(std::move(parsed));
+}
+
 ImageResult buildHexImage(const std::vector<HexRecord>& records, const FlashLimits& limits) {
     // The records are the caller's and stay alive while assembleImage copies out of the chunks
     // that point into them.
@@ -210,10 +268,11 @@
 }
 
 ImageResult readHexImage(std::string_view text, const FlashLimits& limits) {
-    auto parsed = parseHexRecords(text);
-    if (const auto* error = std::get_if<HexSyntaxError>(&parsed)) {
-        // A syntax error carries its kind and line but no address.
-        return ImageError{ImageErrorKind::kHexSyntax, error->line, error->kind, std::nullopt, {}};
+    auto parsed = parseRecords(text);
+    if (const auto* fault = std::get_if<LineFault>(&parsed)) {
+        // A syntax error carries its kind, line and detail but no address.
+        return ImageError{ImageErrorKind::kHexSyntax, fault->line, fault->kind, std::nullopt,
+                          fault->detail};
     }
     return buildHexImage(std::get<std::vector<HexRecord>>(parsed), limits);
 }
